When the tests that compare two recorded lists of a chart's drawing calls fail, the output shows raw bytes, bare sizes or a position, so nobody can tell what was painted differently. Such a failure should show the calls in readable form, with the checks as strict as today.

Both places compare `DrawCall` values, and neither says anything useful when the comparison fails. After the run with the bad day, `EXPECT_EQ` gets two vectors of `DrawCall`. That struct has no printer, so GoogleTest dumps each element as bytes, and it also cuts a long container short, so the call that changed may not appear at all. In the before and after comparison, a size mismatch reports two numbers, a misplaced difference reports only a point, and a wrong count reports only the count.

The chart library already has a readable form: `DisplayListText` for a whole list and `DisplayListLine` for one call. I prefer these to a `PrintTo` for `DrawCall`. An overload in a test's unnamed namespace would not be found by argument-dependent lookup for a type that lives in `numchart`, and GoogleTest would still shorten a long vector. Comparing only the text forms would loosen the check, because the documented line for a text call gives its font colour but not its brush. So the comparison stays on the calls themselves, and the text goes into the failure message. If only such a brush differs, the test still fails, though the two printed texts look the same.

Suppose a regression makes the call at 185, 23 read 15.9.1985 instead of 15.8.1985. Today the loop reports (185, 23) against `kTimeAt`, and the count is 2 instead of 1 once the time has changed too. With the new message, the position check also prints `text 185 23 #000000 15.8.1985 -> text 185 23 #000000 15.9.1985`, assuming a black font, and the count check lists both differing pairs.

Collecting the pairs in a `QStringList` replaces the counter, and its size must still be exactly one, so a chart that was not painted again still fails with a size of 0. The size check stays an `ASSERT_EQ`, since the loop indexes both vectors. Passing runs behave as before, apart from formatting the one pair that differs.

@@ -221,7 +221,12 @@
   EXPECT_EQ(dialogs_->shown, QStringList{kBadDay});
   EXPECT_TRUE(InEntryView());
   EXPECT_EQ(form_->Image->Picture(), chart);
-  EXPECT_EQ(form_->Builder().DisplayList(), calls);
+  // Compared as calls but reported as text: GoogleTest would print a DrawCall as raw bytes and cut
+  // a long list short.
+  EXPECT_TRUE(form_->Builder().DisplayList() == calls)
+      << "calls of the first run:\n"
+      << DisplayListText(calls).toStdString() << "\ncalls after the failed run:\n"
+      << DisplayListText(form_->Builder().DisplayList()).toStdString();
 }
 
 // ---- New calculation and whole-year stepping
@@ -292,17 +297,21 @@
   QTest::mouseClick(form_->Next, Qt::LeftButton);
   QTest::mouseClick(form_->Prev, Qt::LeftButton);
   std::vector<DrawCall> after = form_->Builder().DisplayList();
-  ASSERT_EQ(before.size(), after.size());
-  std::size_t differing = 0;
+  ASSERT_EQ(before.size(), after.size())
+      << "before:\n"
+      << DisplayListText(before).toStdString() << "\nafter:\n"
+      << DisplayListText(after).toStdString();
+  QStringList differing;  // "<call before> -> <call after>", for the failure messages
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    ++differing;
+    differing.append(DisplayListLine(before[i]) + QStringLiteral(" -> ") +
+                     DisplayListLine(after[i]));
     // The display lists are compared call by call, and a difference is allowed only at the place
     // of the time.
-    EXPECT_EQ(QPoint(after[i].x, after[i].y), kTimeAt);
+    EXPECT_EQ(QPoint(after[i].x, after[i].y), kTimeAt) << differing.last().toStdString();
   }
   // Exactly one, not at most one: zero would mean that the chart was not painted again.
-  EXPECT_EQ(differing, 1u);
+  EXPECT_EQ(differing.size(), 1) << differing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FormTest, NovyReturnsToTheEntryFormWithTheFieldsKept) {
